The way the window works out which "find by" option is checked is written out twice, once when a search runs and once when the last search is saved. The two must agree, because the saved number stands for the option searched. State that rule in one place, with searching and saving behaving exactly as they do today.

Both saveLastSearch and Search need the position of the checked radio button in optFindBy. Each one gets it by running std::find_if with the same isChecked lambda, subtracting optFindBy.begin() and casting the result to int. In saveLastSearch the cast sits inside the settings.change call, whereas Search does it in the declaration of key, so it takes a moment to see that the two compute the same number. They have to match: Search uses the number to pick the column from kSearchKeys, and saveLastSearch stores it under kSearchKeySetting. If one copy changed alone, the saved key could name a different option from the one searched.

I move the lookup into a small file-local function, checkedKey, which takes the array of four buttons and returns the index as an int. A private member function would also do, but it would need a declaration in the class header, and the lookup uses nothing of the window except that array. Keeping the current key in a member updated on clicks would be worse, because it would add state that has to follow the buttons whenever code checks one directly. Reading the buttons when the index is needed avoids that.

With the third button checked, the present lines give 2 in both places: Search takes the column of kSearchKeys[2], and saveLastSearch stores 2. Through checkedKey both still get 2. With no button checked, the search runs to the end of the array and saveLastSearch stores 4, which its comment says restoreLastSearch rejects. The new function also returns 4 then, so the stored value does not change. I keep that fact in the comment beside the save and move the remark about the shared frame to the function.

No caller should notice any difference. A test should check each option in turn, run a search, close the window, and confirm that the column searched and the stored index belong to the same option.

@@ -146,6 +146,14 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// The index of the checked search key, or the number of keys when none is checked. The radios
+// share one frame, so at most one is checked.
+int checkedKey(const std::array<QRadioButton*, 4>& keys) {
+    const auto checked =
+        std::find_if(keys.begin(), keys.end(), [](const QRadioButton* o) { return o->isChecked(); });
+    return static_cast<int>(checked - keys.begin());
+}
+
 // The settings of the last search the user ran.
 constexpr const char* kSearchKeySetting = "frmStamp/searchKey";
 // The key is stored as an optFindBy index and the text as typed. Both are read only at Load.
@@ -378,11 +386,8 @@
 
 void frmStamp::saveLastSearch() const {
     ui::UserSettings settings;
-    // The radios share Frame[0], so at most one is checked. If none were, the index stored would
-    // be 4, which restoreLastSearch rejects.
-    const auto key =
-        std::find_if(optFindBy.begin(), optFindBy.end(), [](QRadioButton* o) { return o->isChecked(); });
-    settings.change(kSearchKeySetting, static_cast<int>(key - optFindBy.begin()));
+    // If no key were checked, the index stored would be 4, which restoreLastSearch rejects.
+    settings.change(kSearchKeySetting, checkedKey(optFindBy));
     settings.change(kSearchTextSetting, TBox[0]->text());
 }
 
@@ -473,9 +478,7 @@
     // Every new search starts unsorted, and the header's sort mark is cleared to match.
     query_.setOrderBy(std::nullopt);
     showSortOrder();
-    const int key = static_cast<int>(
-        std::find_if(optFindBy.begin(), optFindBy.end(), [](QRadioButton* o) { return o->isChecked(); }) -
-        optFindBy.begin());
+    const int key = checkedKey(optFindBy);
     // The text is trimmed and must equal the chosen column exactly.
     query_.setSearch(kSearchKeys[key].column, common::TrimBlanks(TBox[0]->text()).toStdString());
     RefreshData();
